When double-byte text is on and the glyph pages have no record for a character, that character vanishes: nothing is drawn and its width is 0, so the characters around it close up. A player reads a wrong sentence, and a translator cannot tell that a glyph is missing.

If the pages describe the replacement character (code 65533) or the white square (code 9633), a missing character should appear as that glyph, and its measured width should match. The first is preferred. A missing full-width space should stay empty, and pages with neither glyph should behave as they do today.

Both `DrawUnicodeChar` and `GetUnicodeCharWidth` take the page-glyph branch when the code is above 254, the map is filled and `DoubleByteText` is on. In that branch each calls `FindGlyph(code)`. Without a record, drawing returns early and measuring answers 0. The two agree with each other, but together they hide the gap completely: the text closes up as if the character had never been written.

Take code 0x4E2D with no record, in pages whose record for 9633 is 12 wide and 14 high. Today `GetUnicodeCharWidth(0x4E2D)` gives 0 and `DrawUnicodeChar` returns at the `!g` test. Afterwards the lookup falls through to 9633, the width is 12, and the square is drawn at the position given for the missing character. If the pages also describe 65533 with a width of 16, that record comes first and the answer is 16.

The choice has to be made in one place for both functions. If only drawing substituted a glyph, the square would overlap the next character, because the width would still be 0. I therefore put the decision in a helper, `GlyphToShow`, which returns the code's own record or a stand-in, and let both branches call it. The rest of the drawing path works from `g`, including the comparison of `g->page` with `g_currentPage`, so a stand-in on another page than its neighbours gets the right texture without further work.

I leave `FindGlyph` alone. It is documented as giving the record of a code, or null when there is none, and the tests and the fuzz target use it to check what a table loaded. If it returned a record for some other code, those checks would lose their meaning. Substitution is a matter of display, so it belongs one step later.

Another way would be to fall back to a question mark from the normal font. That would change the result for every set of pages, including those that describe neither stand-in, and it would mix a narrow character from another font into the line. Taking the stand-in from the pages keeps the look consistent and leaves the decision to whoever makes them. The white square belongs to the GB2312 character set, so existing pages probably carry it already, though that still has to be checked. The replacement character comes first because showing a missing character is its whole purpose.

The full-width space, 0x3000, needs an exception. A table may well leave it out because there is nothing to draw, and a square between two words would be worse than the present result. So when it has no record the helper answers null, which keeps width 0 and draws nothing; when it does have a record, that record is used as before. A stand-in also has to have a positive width and height. A record for 65533 of width 0 would otherwise win and hide the missing character again, so the helper passes over it and tries 9633.

Callers see wider text where a character is missing. The text widget measures with `GetUnicodeTextWidth` and `GetUnicodeCharWidth`, and the rich text code asks `GetUnicodeCharWidth` for codes above 255, so line breaks can move in texts that contain such characters. That is intended, since the space is now really occupied. Codes that have a record, and characters of the normal font, keep their widths. The cost is at most two more map lookups for a missing character, so I see no reason to remember the chosen stand-in, which would also have to be forgotten whenever another table loads.

A test should load a small table with `LoadGlyphTableText`, switch `DoubleByteText` on and pin the widths. It should cover a missing code with only 9633 described, with both stand-ins described, with an empty 65533 record beside a usable 9633, and with neither, where the width must be 0. It should also check that a missing 0x3000 still measures 0, and that `FindGlyph` still returns null for the missing code.

@@ -3,7 +3,8 @@
  * that decides how bytes are read. Glyph pages are loaded at the first measuring or drawing, and
  * from then on g_glyphMap leads from a code to its record in g_glyphs. Measuring and drawing use
  * the same test (code above 254, map filled, DoubleByteText on) to choose between page glyphs and
- * the normal font, so widths match what appears. Drawing remembers the bound page in
+ * the normal font, so widths match what appears. A code without a record is shown by a stand-in
+ * glyph when the pages describe one (GlyphToShow). Drawing remembers the bound page in
  * g_currentPage, and FlushTextBatch must end a run of glyphs before other drawing.
  */
 #include "simple_widgets/UnicodeFonts.h"
@@ -82,6 +83,26 @@
   }
   value = *start == '-' ? -v : v;
   return true;
+}
+
+// Codes whose glyph may stand in for a missing one, best first: the replacement character (65533)
+// and the white square (9633).
+constexpr uint16_t kStandInCodes[] = {0xFFFD, 0x25A1};
+constexpr uint16_t kFullWidthSpace = 0x3000;
+
+// The record that shows a code: its own, else the first usable stand-in of the pages; null when
+// nothing is to appear. Measuring and drawing both ask here, so that widths match what appears.
+const GlyphRecord* GlyphToShow(uint16_t code) {
+  if (const GlyphRecord* own = FindGlyph(code)) return own;
+  // A table may leave the full-width space out because it has nothing to draw; a box between two
+  // words would be wrong.
+  if (code == kFullWidthSpace) return nullptr;
+  for (const uint16_t standIn : kStandInCodes) {
+    const GlyphRecord* g = FindGlyph(standIn);
+    // An empty record would hide the missing character again, so the next one is tried.
+    if (g && g->width > 0 && g->height > 0) return g;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -188,8 +209,9 @@
 void DrawUnicodeChar(int x, int y, uint32_t color, uint16_t code) {
   LoadUnicodeFonts();
   if (code > 254 && !g_glyphMap.empty() && DoubleByteText) {
-    const GlyphRecord* g = FindGlyph(code);
-    // A code with no record draws nothing, in line with its width of 0.
+    // For a missing character this is the stand-in's record, which may lie on another page.
+    const GlyphRecord* g = GlyphToShow(code);
+    // A code with neither a record nor a stand-in draws nothing, in line with its width of 0.
     if (!g || !IRS) return;
     if (g->page != g_currentPage) {
       // Must come before the assignment below, as it resets g_currentPage to -1.
@@ -219,7 +241,8 @@
 int GetUnicodeCharWidth(uint16_t code) {
   LoadUnicodeFonts();
   if (code > 254 && !g_glyphMap.empty() && DoubleByteText) {
-    const GlyphRecord* g = FindGlyph(code);
+    // A missing character takes the width of the stand-in drawn for it.
+    const GlyphRecord* g = GlyphToShow(code);
     return g ? g->width : 0;
   }
   // The normal font gets one pixel of spacing; a page glyph's width is taken as it stands.
